When an attribute enumeration holds a value with no enumerator, such as a Color cast from 9, its text is just "?". The number is lost, so Color 9 and Color 12 read the same, and "SetColor Foreground Vivid ?" does not say what the command holds. The text should give the enumeration's type name and the number instead: "Color 9" on its own, and "(Color 9)" as a field of an SGR command, so that it still reads as one argument. This should hold for the six attribute enumerations. Texts of named values must stay exactly as they are.

The text of an attribute comes from nameOf, which converts the enumerator to a std::size_t and indexes an array of names. When the index is not below N, it returns "?". That protects the array read, but it throws away the one fact a reader needs at that moment, namely which value was there. The number is already sitting in the local variable i, so nothing has to be computed to report it.

The loss gets worse one level up. The fieldsOf overloads put the result of show straight into the argument list of an SGR text, so a SetColor with an unnamed colour reads "SetColor Foreground Vivid ?". Two commands that hold Color 9 and Color 12 compare as different, since SGR equality goes by the fields, yet they print the same text. Someone who reads such text while chasing a bad cast sees two equal strings for two unequal values.

The form I want is the type name followed by the number, as in "Color 9". It follows the convention that the rest of the text forms use, a constructor name followed by its arguments, and detail::showConstructor already builds exactly that. A shorter form such as "?9" would keep the number but not say which enumeration it belongs to. In a SetColor text, position tells the reader that, but a lone show of a value has no such context.

Once the fallback is two words, precedence matters. "SetColor Foreground Vivid Color 9" would look like a command with four arguments, the third being the word Color. SetTrueColor already solves the same problem for its LinearRGB by showing it at precedence 11, so that it comes out in parentheses. I do the same for the enumeration fields, which gives "SetColor Foreground Vivid (Color 9)".

The public show functions for the enumerations take no precedence, and I leave their signatures alone because callers depend on them. So the precedence goes into a set of file-local overloads, showAttribute, one for each enumeration. Each overload holds the type name and the table of enumerator names, and passes both to nameOf together with prec. The public functions then become one-line calls at precedence 0, and fieldsOf calls showAttribute with 11. The name tables still exist in one place each.

I considered leaving show as it is and having fieldsOf add the parentheses itself whenever the text contains a space. That would be a few lines shorter, but it infers structure from the finished string, and it would be a second rule for parentheses next to the one in detail::showConstructor. I also considered calling the local overloads showsPrec, to match the other types. They would then sit in the unnamed namespace beside the exported functions of that name, and a reader would have to work out which one a call picks. A separate name avoids that.

Take show(static_cast<Color>(9)) first. Under the present lines i is 9, N is 8, the comparison 9 < 8 fails and the result is "?". Under the new lines the same comparison fails, and nameOf calls detail::showConstructor with precedence 0, the name "Color" and the single argument "9", so the result is "Color 9". For static_cast<Color>(7) the comparison holds on both sides, and the text is "White" before and after.

Now take SetTrueColor with a layer cast from 7 and the colour LinearRGB 1 0 0. Today the text is "SetTrueColor ? (LinearRGB 1 0 0)". With showAttribute at precedence 11, it becomes "SetTrueColor (ConsoleLayer 7) (LinearRGB 1 0 0)". With the ordinary Foreground layer it stays "SetTrueColor Foreground (LinearRGB 1 0 0)", because nameOf returns the name before it looks at prec. That early return is what guarantees that a named enumerator never gains parentheses at precedence 11.

The boundary deserves care because the tables differ in length. ConsoleLayer and ColorIntensity have two names, the intensity, underline and blink enumerations have three, and Color has eight. The first unnamed value is therefore 2, 3 or 8 depending on the type, and N is deduced from each array, so no limit has to be written by hand. The enumerations have std::uint8_t as their underlying type, so the number lies between 0 and 255. Since i is a std::size_t, std::to_string prints it in decimal and not as a character.

The visible difference is confined to values without an enumerator. Anyone who compares against "?" for such a value will see a different string, and that is the purpose of the change. The stream operators for the attributes and for SGR write what show returns, so they pick up the new text without further work. These strings are meant for people to read. The escape sequences are probably built from the values themselves, so I expect no effect there, though that is worth a quick check.

Two comments need attention. The one above nameOf promises "?" and would become false, so it has to describe the new form and the role of prec. The overview at the top explains how fieldsOf feeds detail::showConstructor, and a reader will now meet showAttribute on that path, so it gets a short sentence there. The existing remark on precedence 11 in the SetTrueColor overload stays true as written.

A test should pin the first unnamed value and the last named one for each enumeration, for example "BlinkRate 3" next to "BlinkNone". It should also check a field in an SGR text, such as "SetLayerDefault (ConsoleLayer 2)", because forgetting the precedence in one fieldsOf overload would still compile and would go unnoticed in a test of show alone. A SetColor with three unnamed fields covers the case where several parenthesised arguments stand side by side. Finally, the ordinary text "SetColor Background Dull Blue" should be asserted, to show that named values are untouched.

@@ -3,6 +3,8 @@
  * showsPrec and hashWithSalt dispatch on the held alternative through SGR::visit to an overload
  * set in the unnamed namespace. fieldsOf turns the fields into text arguments for
  * detail::showConstructor, which gets the variant name looked up by index in variantNames.
+ * showAttribute gives an attribute its enumerator name, or its type name and number when the value
+ * has no enumerator.
  * mixFields folds the fields into a hash already salted with the variant index. variantNames must
  * follow the order of SGR::Variant, or later alternatives would be shown under the wrong name.
  */
@@ -17,11 +19,38 @@
 namespace {
 
 // Maps an enumerator to its name by its underlying value. A value outside the table, such as a
-// Color cast from 9 against eight names, shows as "?" instead of reading past the array.
+// Color cast from 9 against eight names, shows as its type name and number instead of reading past
+// the array: "Color 9", or "(Color 9)" when prec is above 10. A name never gets parentheses.
 template <class Enum, std::size_t N>
-std::string nameOf(Enum v, const std::array<const char*, N>& names) {
+std::string nameOf(int prec, Enum v, const char* typeName,
+                   const std::array<const char*, N>& names) {
   auto i = static_cast<std::size_t>(v);
-  return i < N ? names[i] : "?";
+  if (i < N) return names[i];
+  return detail::showConstructor(prec, typeName, {std::to_string(i)});
+}
+
+// The text of each attribute enumeration. show passes precedence 0 and fieldsOf passes 11, so that
+// a value without an enumerator stays one argument of the SGR text.
+std::string showAttribute(int prec, ConsoleLayer v) {
+  return nameOf(prec, v, "ConsoleLayer", std::array{"Foreground", "Background"});
+}
+std::string showAttribute(int prec, ColorIntensity v) {
+  return nameOf(prec, v, "ColorIntensity", std::array{"Dull", "Vivid"});
+}
+std::string showAttribute(int prec, Color v) {
+  return nameOf(prec, v, "Color",
+                std::array{"Black", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "White"});
+}
+std::string showAttribute(int prec, ConsoleIntensity v) {
+  return nameOf(prec, v, "ConsoleIntensity",
+                std::array{"BoldIntensity", "DimIntensity", "NormalIntensity"});
+}
+std::string showAttribute(int prec, Underlining v) {
+  return nameOf(prec, v, "Underlining",
+                std::array{"SingleUnderline", "TwoLineUnderline", "NoUnderline"});
+}
+std::string showAttribute(int prec, BlinkRate v) {
+  return nameOf(prec, v, "BlinkRate", std::array{"BlinkSlow", "BlinkFast", "BlinkNone"});
 }
 
 // Boolean fields print as words, which gives texts like "SetItalicized true".
@@ -29,25 +58,31 @@
 
 // The fields of each alternative, as text arguments, in declaration order.
 std::vector<std::string> fieldsOf(const Reset&) { return {}; }
-std::vector<std::string> fieldsOf(const SetConsoleIntensity& s) { return {show(s.intensity)}; }
+std::vector<std::string> fieldsOf(const SetConsoleIntensity& s) {
+  return {showAttribute(11, s.intensity)};
+}
 std::vector<std::string> fieldsOf(const SetItalicized& s) { return {showBool(s.italicized)}; }
-std::vector<std::string> fieldsOf(const SetUnderlining& s) { return {show(s.underlining)}; }
-std::vector<std::string> fieldsOf(const SetBlinkRate& s) { return {show(s.rate)}; }
+std::vector<std::string> fieldsOf(const SetUnderlining& s) {
+  return {showAttribute(11, s.underlining)};
+}
+std::vector<std::string> fieldsOf(const SetBlinkRate& s) { return {showAttribute(11, s.rate)}; }
 std::vector<std::string> fieldsOf(const SetVisibility& s) { return {showBool(s.visible)}; }
 std::vector<std::string> fieldsOf(const SetReverseVideo& s) { return {showBool(s.reversed)}; }
 std::vector<std::string> fieldsOf(const SetColor& s) {
-  return {show(s.layer), show(s.intensity), show(s.color)};
+  return {showAttribute(11, s.layer), showAttribute(11, s.intensity), showAttribute(11, s.color)};
 }
 std::vector<std::string> fieldsOf(const SetTrueColor& s) {
   // The colour is shown at precedence 11 so that a colour with fields of its own is parenthesised,
   // e.g. "(LinearRGB 1 0 0)", and stays one argument of the SetTrueColor text.
-  return {show(s.layer), showsPrec(11, s.color)};
+  return {showAttribute(11, s.layer), showsPrec(11, s.color)};
 }
 std::vector<std::string> fieldsOf(const SetIndexedColor& s) {
   // The index is promoted to int by std::to_string, so 208 prints as "208" and not as a character.
-  return {show(s.layer), std::to_string(s.index)};
+  return {showAttribute(11, s.layer), std::to_string(s.index)};
 }
-std::vector<std::string> fieldsOf(const SetLayerDefault& s) { return {show(s.layer)}; }
+std::vector<std::string> fieldsOf(const SetLayerDefault& s) {
+  return {showAttribute(11, s.layer)};
+}
 
 // Looked up with SGR::index(), so entry i must name alternative i of SGR::Variant.
 constexpr std::array<const char*, std::variant_size_v<SGR::Variant>> variantNames{
@@ -96,21 +131,12 @@
 
 }  // namespace
 
-std::string show(ConsoleLayer v) { return nameOf(v, std::array{"Foreground", "Background"}); }
-std::string show(ColorIntensity v) { return nameOf(v, std::array{"Dull", "Vivid"}); }
-std::string show(Color v) {
-  return nameOf(v,
-                std::array{"Black", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "White"});
-}
-std::string show(ConsoleIntensity v) {
-  return nameOf(v, std::array{"BoldIntensity", "DimIntensity", "NormalIntensity"});
-}
-std::string show(Underlining v) {
-  return nameOf(v, std::array{"SingleUnderline", "TwoLineUnderline", "NoUnderline"});
-}
-std::string show(BlinkRate v) {
-  return nameOf(v, std::array{"BlinkSlow", "BlinkFast", "BlinkNone"});
-}
+std::string show(ConsoleLayer v) { return showAttribute(0, v); }
+std::string show(ColorIntensity v) { return showAttribute(0, v); }
+std::string show(Color v) { return showAttribute(0, v); }
+std::string show(ConsoleIntensity v) { return showAttribute(0, v); }
+std::string show(Underlining v) { return showAttribute(0, v); }
+std::string show(BlinkRate v) { return showAttribute(0, v); }
 
 // At precedence 11, SetItalicized{true} becomes "(SetItalicized true)", while Reset, having no
 // fields, stays "Reset".
